The lookup benchmarks say little about keys that are absent. The one miss benchmark, BM_HashFindEntryMiss, asks for the same fixed name every time, so its figure depends on where that single name happens to hash. It also runs only on the case-sensitive table, and std::unordered_map has no miss benchmark to compare it with.

Please have misses measured over as many different absent names as there are keys. Cover the case-sensitive and the case-insensitive table, and the map looked up both with a ready std::string and with plain C text. The hit benchmarks should keep measuring what they measure today.

BM_HashFindEntryMiss builds a table, makes one string, "$(LEVELS)\segment_99\model_99999.hxd", and passes it to HASH_findEntry in every iteration. The cost of a miss in an open-addressing table depends on where the search starts. If the first slot is empty, the answer comes at once; if it lies in a run of occupied slots, the search has to walk to the end of that run. With one name, the benchmark reports one such walk, repeated for as long as it runs.

The occupancy shows how much chance is involved. By the rule in the table's header, a table for 10,000 entries takes the smallest power of two not below 11,001, which is 16,384 slots. If makeTable asks for that many entries, as it probably does, about 61 percent of the slots are in use. The fixed name therefore has roughly two chances in five of starting at an empty slot, and otherwise starts somewhere in a run. A small change to the hash could move it from one case to the other and shift the figure a lot, although the average miss costs the same.

Repetition adds a second distortion. The same text and the same slots are read each time, so they stay in the nearest cache and the branches become predictable. A caller that asks for many different missing names gets neither benefit. The figure is then probably too low, even when the name's starting slot is a typical one.

The comparison also has gaps. The file sets the table against std::unordered_map, but the registered map benchmarks, BM_UnorderedMapFind and BM_UnorderedMapFindFromText, have no miss counterpart. The case-insensitive table is measured through BM_HashFindEntryNoCase alone, so the cost of upper-casing while hashing is unknown for a miss. Misses are a normal part of the work: the file layer, for instance, has a call that tries one name with each extension a reader knows.

That pattern suggests how to make the absent names. I copy the key list and turn the final character of every name into 'm', so that a key such as "$(LEVELS)\segment_05\model_00005.hxd" gives "$(LEVELS)\segment_05\model_00005.hxm". The keys all end in ".hxd", so no changed name can equal one of them. This also holds for the case-insensitive table, because D and M differ in upper case too. The length stays the same, so hashing a missing name covers as many bytes as hashing the key it came from. A second generator with other numbers would also work, but it would repeat the format of the names, and the two formats could drift apart.

The loop that walks these names should exist once. I put it in a template, runMiss, which takes the state and a callable that answers whether a name was found. The table and the map then share the same index handling, the same count and the same item total, so a difference between their figures comes from the lookup itself. A function pointer or a run-time switch inside the loop would put extra work into a measurement of a few nanoseconds, whereas a lambda passed to a template can be inlined.

The results also need a use, or the compiler may drop some of the work. Today DoNotOptimize receives the pointer. In the shared loop I add each answer to found and look at the sum after the loop, which keeps every lookup needed. The sum must be zero, and if it is not, SkipWithError reports that an absent key was found. This guards against a real mistake: if someone later changes the key names so that they end in 'm', the benchmark would time hits under the name of a miss. The check stands outside the timed loop, and the benchmark library allows SkipWithError at that point.

On the table side, runHashMiss takes the flags just as runHash does. BM_HashFindEntryMiss passes 0 and a new BM_HashFindEntryMissNoCase passes HASH_CASE_INSENSITIVE. The table is still destroyed before the Memory object goes out of scope, since runMiss has returned by then. The table itself holds the same entries as before, and the absent names live in ordinary std::string storage, so the shell's root block needs no more room.

For the map there are two new benchmarks, matching the two hit benchmarks. One looks up with the std::string at hand, and the other builds a string from the C text for each lookup, which is the fair comparison with a caller of HASH_findEntry that holds only a text. With four benchmarks needing the same map, I move the declaration, the reserve call and the filling loop into makeMap and let the hit benchmarks use it too. The map they get has the same reservation and the same contents, and it is still built before the loop starts, so their measurement is unchanged.

An example shows the difference. At present iteration 0, iteration 1 and iteration 10,000 all look up model_99999.hxd in segment_99. With the new loop, iteration 0 looks up the first absent name, which ends in model_00000.hxm, iteration 1 looks up the one ending in model_00001.hxm, and iteration 10,000 comes back to the first. Each of these lookups answers null from the table, or end() from the map, so found stays 0.

The name BM_HashFindEntryMiss stays, but its figure will not be comparable with earlier ones, because it now averages over many starting slots and also reads many different texts from memory. I accept this, since the old figure describes only one name. A filter on that name will also match the case-insensitive variant, because the library matches filters as patterns. The opening comment should say that both present and absent keys are looked up.

No separate test seems necessary for a benchmark program, but a short run of all the miss benchmarks is worth doing. It should show none of them ending with the error text, which confirms that the absent names really are absent under both table modes and in the map. The two hit benchmarks of the map should also give figures close to their present ones, since only the place where the map is built has moved.

@@ -1,4 +1,5 @@
-// Looking keys up in a 10,000-key hash table against std::unordered_map.
+// Looking keys up in a 10,000-key hash table against std::unordered_map: keys
+// that are there, and as many different ones that are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,17 @@
 // Keys with the same texts at other addresses, so lookups compare the texts.
 const std::vector<std::string>& probes() {
   static const std::vector<std::string> list = keys();
+  return list;
+}
+
+// Names that are not among the keys, for lookups that miss: the keys all end
+// in ".hxd", these in ".hxm".
+const std::vector<std::string>& absentKeys() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> k = keys();
+    for (std::string& name : k) name.back() = 'm';
+    return k;
+  }();
   return list;
 }
 
@@ -79,19 +91,43 @@
 void BM_HashFindEntry(benchmark::State& state) { runHash(state, 0); }
 void BM_HashFindEntryNoCase(benchmark::State& state) { runHash(state, HASH_CASE_INSENSITIVE); }
 
-void BM_HashFindEntryMiss(benchmark::State& state) {
+// Looks the absent keys up in turn with `find`, which answers whether it found
+// the key. One key alone would time only the slots that it happens to hash to.
+template <class Find>
+void runMiss(benchmark::State& state, Find find) {
+  const std::vector<std::string>& p = absentKeys();
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += find(p[i]) ? 1 : 0;
+    if (++i == p.size()) i = 0;
+  }
+  if (found) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void runHashMiss(benchmark::State& state, uint32_t flags) {
   Memory memory;
-  HashTable* t = makeTable(0);
-  const std::string missing = "$(LEVELS)\\segment_99\\model_99999.hxd";
-  for (auto _ : state) benchmark::DoNotOptimize(HASH_findEntry(t, missing.c_str()));
-  state.SetItemsProcessed(state.iterations());
+  HashTable* t = makeTable(flags);
+  runMiss(state, [t](const std::string& key) { return HASH_findEntry(t, key.c_str()) != nullptr; });
   HASH_destroy(t);
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
-  std::unordered_map<std::string, uint32_t> map;
+void BM_HashFindEntryMiss(benchmark::State& state) { runHashMiss(state, 0); }
+void BM_HashFindEntryMissNoCase(benchmark::State& state) { runHashMiss(state, HASH_CASE_INSENSITIVE); }
+
+using Map = std::unordered_map<std::string, uint32_t>;
+
+// The map with the same keys and values as the table.
+Map makeMap() {
+  Map map;
   map.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) map.emplace(keys()[i], static_cast<uint32_t>(i));
+  return map;
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+  Map map = makeMap();
   const std::vector<std::string>& p = probes();
   size_t i = 0;
   uint64_t sum = 0;
@@ -105,9 +141,7 @@
 
 // The map looked up with a plain C text, as the callers of HASH_findEntry hold their names.
 void BM_UnorderedMapFindFromText(benchmark::State& state) {
-  std::unordered_map<std::string, uint32_t> map;
-  map.reserve(kKeys);
-  for (int i = 0; i < kKeys; ++i) map.emplace(keys()[i], static_cast<uint32_t>(i));
+  Map map = makeMap();
   const std::vector<std::string>& p = probes();
   size_t i = 0;
   uint64_t sum = 0;
@@ -119,10 +153,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+  Map map = makeMap();
+  runMiss(state, [&map](const std::string& key) { return map.find(key) != map.end(); });
+}
+
+// The same misses with a plain C text in hand.
+void BM_UnorderedMapFindMissFromText(benchmark::State& state) {
+  Map map = makeMap();
+  runMiss(state, [&map](const std::string& key) { return map.find(std::string(key.c_str())) != map.end(); });
+}
+
 BENCHMARK(BM_HashFindEntry);
 BENCHMARK(BM_HashFindEntryNoCase);
 BENCHMARK(BM_HashFindEntryMiss);
+BENCHMARK(BM_HashFindEntryMissNoCase);
 BENCHMARK(BM_UnorderedMapFind);
 BENCHMARK(BM_UnorderedMapFindFromText);
+BENCHMARK(BM_UnorderedMapFindMiss);
+BENCHMARK(BM_UnorderedMapFindMissFromText);
 
 }  // namespace
